The tests for the language and theme picker sheets leave part of what users do with them unchecked. Only some of the languages are ever picked, so a wrong code behind another row would go unnoticed. That a click beside a freshly opened sheet is ignored is stated in a comment but not verified, and nothing checks that closing the theme sheet without a choice yields no mode. Please cover these cases, including that a reopened language sheet marks exactly the language passed to it. Row lookups must stay reliable when several sheets open one after another in a test.

The sheets are short, but the value they hand back goes straight into the user's settings, so a wrong code or a false choice matters. The present checks read single rows by object name and await the task for the result. What they lack is a pass over every language, a check of the 600 ms guard against early clicks, and a check that the theme sheet can be left without choosing anything.

The guard is the clearest gap. The comment above the outside click says that sheets ignore such clicks during their first 600 ms, and the test steps the clock by 700 ms to get past that. If the guard disappeared, the click after 700 ms would still close the sheet and the test would still pass. The comment therefore describes behaviour that this test relies on avoiding, not behaviour that it checks.

For the languages I want to walk through languageOptions() instead of writing the codes out again. That function returns the automatic choice and the six languages, and each entry carries the optional code that the sheet should give back. A list of codes in the test would have to be kept in step by hand, whereas the loop picks up a new language by itself. The row names follow one pattern, languageOption_ plus the code, with auto where there is no code, so a small languageRowName helper is enough.

Opening several sheets in one test exposes a weakness in row(). It searches the whole window. A popped route is deleted through deleteLater(), so its rows can still be children of the window when the next sheet opens. In that case findChild may return the row of the closed sheet. A click on it would not reach the open sheet, and the await would then not finish.

I considered spinning the event loop between sheets until the old one is gone, but that makes the test depend on when a deletion or a closing animation ends. Searching navigator_->topRoute() is simpler and says what is meant, namely the sheet that the user sees. The existing single-sheet uses get the same row as before, because the open sheet is the top route. The precondition does not change either: a sheet has to be open before row() is called, and the comment keeps saying so.

Checking the selection on one or two rows misses a sheet that marks two rows at once. I add selectedRows(), which collects the object names of all the selected rows in the top sheet, and compare it with a list of one name. This fails for a missing mark, a wrong mark and an extra mark alike, and for a wrong mark the failure message names the rows concerned.

The loop starts with the code of the last option as the current one, and then passes each result on to the next sheet. Every option is thus the current one exactly once and the chosen one exactly once, and with seven entries no click lands on the row that is already selected. In the first round the sheet opens with the last language, the automatic row is clicked, and the result must hold an empty code. In the second round the sheet opens with that empty code, so selectedRows() must be just languageOption_auto. With the window-wide row(), the second round could pick up a row from the first sheet; with the top route it cannot.

I check has_value() on the outer optional before reading the code. The automatic choice is a result whose code is empty, while a closed sheet gives no result at all, and reading through an empty outer optional would be undefined behaviour instead of a clear failure. I also verify that the row was found before clicking it, so that an option without a row fails at that point.

For the early click, a sheet is opened with "de" and the clock moves by 500 ms, which lies inside the 600 ms. After a click at the corner, overlayCount() must still be 1. A click on the "fr" row then has to give "fr", which shows that the ignored click neither closed the sheet nor left it unusable. I keep 100 ms away from the limit on purpose, because the comment does not settle what happens at exactly 600 ms, and the test should not fix that by accident.

The theme sheet gets the counterpart of the closed language sheet: it opens with ThemeMode::light, the clock moves by 700 ms, a click lands outside, and the result must be std::nullopt. If the sheet returned the current mode on closing, the result would be light and the check would fail. The present lines only choose themeOption_dark and expect dark, so they could not notice that. This case assumes that the theme sheet can be dismissed and has the same guard as the language sheet, which the wording about sheets in general suggests and which is probably shared code.

Three tests now need the click beside the sheet, so I move it into clickOutside() with the same point, QPoint(5, 5), on the top route. The clock step stays in each test instead of going into the helper, because the elapsed time is exactly what separates an ignored click from one that closes the sheet. The opening comment of the file should also say that rows are looked up in the sheet on top, since that is now how the tests find them.

@@ -1,8 +1,8 @@
 /*
  * Opens the language and theme picker sheets over a test window and checks their rows and the
  * choice each hands back. show puts a sheet on the navigator and returns a task; the test then
- * finds rows by object name, reads or clicks them, and awaits the task for the result. The fixture
- * and its clock are made anew for each test.
+ * finds rows of the sheet on top by object name, reads or clicks them, and awaits the task for the
+ * result. The fixture and its clock are made anew for each test.
  */
 #include "support/await_task.h"
 #include "support/screen_fixture.h"
@@ -14,6 +14,7 @@
 #include "widgets/picker_option_row.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -29,11 +30,36 @@
     QWidget *window_ = nullptr;
     Navigator *navigator_ = nullptr;
 
-    // Searches the whole window by object name and gives null if no such row exists, so a sheet
-    // has to be open before this is used.
+    // Searches the sheet on top by object name and gives null if it has no such row, so a sheet
+    // has to be open before this is used. The rows of a sheet closed just before may still be in
+    // the window, waiting for their deletion, and must not be found.
     PickerOptionRow *row(const QString &name) const
     {
-        return window_->findChild<PickerOptionRow *>(name);
+        return navigator_->topRoute()->findChild<PickerOptionRow *>(name);
+    }
+
+    // No code stands for the automatic choice.
+    static QString languageRowName(const std::optional<QString> &code)
+    {
+        return QStringLiteral("languageOption_") + code.value_or(QStringLiteral("auto"));
+    }
+
+    // The object names of all rows marked as chosen in the sheet on top.
+    QStringList selectedRows() const
+    {
+        QStringList names;
+        const auto rows = navigator_->topRoute()->findChildren<PickerOptionRow *>();
+        for (const PickerOptionRow *candidate : rows) {
+            if (candidate->isSelected())
+                names.append(candidate->objectName());
+        }
+        return names;
+    }
+
+    // Clicks the barrier in the window's corner, beside the content of the sheet on top.
+    void clickOutside() const
+    {
+        QTest::mouseClick(navigator_->topRoute(), Qt::LeftButton, {}, QPoint(5, 5));
     }
 
 private Q_SLOTS:
@@ -73,7 +99,7 @@
         // Sheets ignore outside clicks during their first 600 ms, so without this step the click
         // would leave the sheet open and the await below would not finish.
         clock_->advanceMs(700);
-        QTest::mouseClick(navigator_->topRoute(), Qt::LeftButton, {}, QPoint(5, 5));
+        clickOutside();
         QCOMPARE(test::awaitTask(std::move(closed)), std::nullopt);
     }
 
@@ -86,6 +112,36 @@
         QTest::mouseClick(row(QStringLiteral("languageOption_uk")), Qt::LeftButton);
         QCOMPARE(
             test::awaitTask(std::move(task))->code, std::optional<QString>(QStringLiteral("uk")));
+    }
+
+    void everyLanguageCanBeChosenAndIsMarkedWhenCurrent()
+    {
+        // Each sheet opens with the choice of the one before it, and the first with the last
+        // option, so every option is the current one once and the chosen one once.
+        std::optional<QString> current = languageOptions().last().code;
+        for (const LanguageOption &option : languageOptions()) {
+            auto task = LanguagePickerBottomSheet::show(window_, current);
+            QCOMPARE(selectedRows(), QStringList { languageRowName(current) });
+            PickerOptionRow *chosen = row(languageRowName(option.code));
+            QVERIFY(chosen);
+            QTest::mouseClick(chosen, Qt::LeftButton);
+            const auto result = test::awaitTask(std::move(task));
+            QVERIFY(result.has_value());
+            QCOMPARE(result->code, option.code);
+            current = result->code;
+        }
+    }
+
+    void earlyOutsideClickLeavesTheSheetOpenAndUsable()
+    {
+        auto task = LanguagePickerBottomSheet::show(window_, QStringLiteral("de"));
+        // Still within the 600 ms during which outside clicks are ignored.
+        clock_->advanceMs(500);
+        clickOutside();
+        QCOMPARE(navigator_->overlayCount(), 1);
+        QTest::mouseClick(row(QStringLiteral("languageOption_fr")), Qt::LeftButton);
+        QCOMPARE(
+            test::awaitTask(std::move(task))->code, std::optional<QString>(QStringLiteral("fr")));
     }
 
     void themeSheetOffersTheThreeModes()
@@ -105,6 +161,15 @@
         // Choosing a row also closes the sheet, with no separate step to confirm.
         QCOMPARE(navigator_->overlayCount(), 0);
     }
+
+    void closingTheThemeSheetGivesNoMode()
+    {
+        // The current mode must not come back as if the user had chosen it.
+        auto task = ThemePickerBottomSheet::show(window_, ThemeMode::light);
+        clock_->advanceMs(700);
+        clickOutside();
+        QCOMPARE(test::awaitTask(std::move(task)), std::nullopt);
+    }
 };
 
 MOSALO_TEST(OptionPickerSheetsTest)
